The tests that refine faces say too little about the surface they produce. The bumpy grid is compared across its inner edges only once, after both rounds of refinement, so a gap cannot be traced to a round. The flat grid's subdivision gets no such comparison, and a refused segment is checked only by its code. I want the surface shown to be whole before refinement, after every round, after the flat subdivision and after the refusal, including the outline of each face and the element counts. The triplicated refinement call should go too.

The bumpy grid test gives uneven heights to a grid of nine faces, refines faces in two rounds and then walks the inner edges of the result. For each of them it evaluates three positions from the face on either side and expects the same point. That is a good check, but it stands after the loop over the rounds, so it judges only the last state.

This matters because the second round builds on the first: it refines a quarter that the first round made, and face 1, whose sides already hold T-junctions. If the first round left a gap, the second could move it, hide it or enlarge it. A failure at the end names an edge index of the final surface and says nothing about which round is wrong. The starting surface is not compared either, so a fault in evaluating an unrefined grid would look like a fault in refinement.

The flat grid's subdivision has the same hole from the other direction. It counts the T-junctions and looks at the valences of vertex 10, but it never compares the two sides of an edge. The neighbours of the refined face are where an insertion is most likely to go wrong, since their own faces are not split and only receive a vertex inside a side.

The refusal at the end of the bumpy test expects `FAILED` for a segment at 0.25 and stops there. An insertion that gave the right code after having split something would pass. Since the point of refusing is that the surface survives, the test should look at the surface as well.

I therefore move the comparison into a function, `expect_whole`, that takes a surface, takes its own read lock and returns the number of inner edges it compared. Taking the lock inside lets me pass an older version as easily as the newest one. Returning the count keeps the existing guard against a loop that skips nearly all edges, and lets each caller state the number it expects.

The two `ASSERT_FALSE` checks on empty ranges cannot move as they are, because the fatal assertions of the test framework need a function that returns void. I could return the count through a reference parameter, but the calls would read worse. Instead, an empty range calls `ADD_FAILURE` with the edge index and goes on to the next edge. The test still fails in that case, and the entry at index 0 is still never read from an empty range.

With a shared function I can also check something the edge comparison does not cover. Border edges have just one face, so the face links along the border are never looked at today. For every link that has a face, I move the link's start position by the interval of its edge and expect to land where the next link starts. On a refined quarter of the flat grid, the bottom link starts at (0, 0) with an interval of 0.5, so its end has to be (0.5, 0), which is where the right side begins. A border half that kept the interval 1 would land at (1, 0), and today's edge comparison would not notice it.

I look up the next link with `kurvant_Link_next` and a second rotated range, not by taking the next entry of the same range. That way the check does not depend on the order in which the kernel lists face positions. It costs one more list per link, which is nothing on grids of this size.

The last part is the count of elements. For an open sheet in one piece without holes, vertices minus edges plus faces is 1. The unrefined bumpy grid gives 16 - 24 + 9 = 1. A refined face that has no midpoints yet gains five vertices, eight edges and three faces, so the sum stays at 1. A vertex that is made twice for the same corner, or an edge that is left over, breaks the sum even where the points happen to coincide. The function therefore suits only surfaces of that form, and its comment has to say so.

The expected counts follow from the grids. The bumpy grid starts with 24 edges, 12 of them on the border, so 12 are compared. After faces 4 and 0 are refined there are 40 edges with 14 on the border, which leaves 26. I do not write 26 into the loop. I require that each round compares more edges than the state before it, which holds for both rounds without a table of numbers, and I keep the final bound of more than 30.

For the final vertex count I do want an exact number, because face 1 is the interesting case. Two of its sides already have their midpoints from the first round, so it should add just the midpoints of the other two sides and the centre. The total is 16 + 5 + 5 + 3 + 5 = 34. If the insertion put a second vertex beside an existing T-junction, the face count of 21 would still be right and only this number would show it.

On the flat grid the present lines end with the functional valence of vertex 10. The new lines go on to expect 10 inner edges: the grid starts with 4, the two inner sides of the refined face are halved, and four edges meet at its centre. I also pass `before`, which must still give 4, so the test shows that the edit left the older version in one piece.

The call that creates a refiner, inserts the segments and destroys the refiner is written out three times, once with a tracker for the update history. I put it into one function, `insert_segments`, with the tracker as an optional last argument, which follows how `edit` takes it. The tracker is handed over by value and moved on, so the history is still brought up to date when the edit ends. The code is still stored before the refiner is destroyed, so the refused case cleans up in the same way.

After the refusal I take a fresh lock on `s` and compare the face count with 21 and the number of compared edges with the value from the last round. I do not compare version handles, because the point is the state of the surface and not which handle carries it. To make a failure readable, each round sets a trace naming its first face, so a message about an edge also says which round produced it. Evaluation tolerances stay at 1e-12, and the positions within a face get 1e-14 since they are sums of halves.

@@ -67,6 +67,88 @@
         return mid == INVALID_INDEX ? FAILED : EDITED;
     });
     return mid;
+}
+
+// Inserts the iso-segments in one edit; the outcome carries the kernel's code, a refusal included.
+Outcome insert_segments(Surface& _s, std::vector<IsoSegment>& _segs, ReferenceTracker _tracker = ReferenceTracker())
+{
+    return edit(
+        _s,
+        [&](kurvant_TopologyManip* _op) -> uint8_t {
+            kurvant_FnRefine* r = kurvant_createFnRefine(nullptr);
+            const auto h = hold_container(_segs);
+            // The result is saved before the refiner is destroyed, so the cleanup runs for a
+            // refusal as well.
+            const uint8_t code = kurvant_FnRefine_insertIsoSegs(r, _op, h.get(), nullptr);
+            kurvant_destroyFnRefine(r);
+            return code;
+        },
+        std::move(_tracker));
+}
+
+// Checks that an open surface of one piece without holes hangs together: the links of a face join up
+// around its domain, the two faces beside an inner edge agree along it, and the element counts fit.
+// Returns the number of inner edges compared.
+int expect_whole(const Surface& _s)
+{
+    const ChainLock lock(_s);
+    const kurvant_TSplineSurface* surf = lock.surface();
+    for (uint32_t l = 0; l < kurvant_TSplineSurface_topoEnd(surf, LINK); ++l) {
+        // A border link has no face and so no place in a domain.
+        if (!kurvant_Link_exists(surf, l) || kurvant_Link_isOnBorder(surf, l))
+            continue;
+        const uint32_t face = kurvant_Link_face(surf, l);
+        IFacePos from(lock, face), to(lock, face);
+        from.rotate_to(link_is{l});
+        to.rotate_to(link_is{kurvant_Link_next(surf, l)});
+        if (from.empty() || to.empty()) {
+            ADD_FAILURE() << "link " << l << " or the next one is not in face " << face;
+            continue;
+        }
+        // The end of a link is where the next one starts, at a corner as well as at a T-junction.
+        const auto end = from.position_along(from[0], kurvant_Edge_interval(surf, kurvant_Link_edge(surf, l)));
+        EXPECT_NEAR(end.first, to[0].u, 1e-14) << "link " << l;
+        EXPECT_NEAR(end.second, to[0].v, 1e-14) << "link " << l;
+    }
+    int edges = 0, checked = 0;
+    for (uint32_t e = 0; e < kurvant_TSplineSurface_topoEnd(surf, EDGE); ++e) {
+        if (!kurvant_Edge_exists(surf, e))
+            continue;
+        ++edges;
+        // A border edge has just one face, so there is nothing to compare it with.
+        if (kurvant_Edge_isOnBorder(surf, e))
+            continue;
+        const uint32_t l = kurvant_Edge_originLink(surf, e), o = kurvant_Link_opp(surf, l);
+        // Positions along a side are lengths and not fractions. The edges around a quarter are
+        // shorter than 1, so t is scaled by the edge's own interval.
+        const double len = kurvant_Edge_interval(surf, e);
+        IFacePos a(lock, kurvant_Link_face(surf, l)), b(lock, kurvant_Link_face(surf, o));
+        // Rotating puts the link of this edge first in each range, so that entry 0 stands for the
+        // same edge seen from its two faces.
+        a.rotate_to(link_is{l});
+        b.rotate_to(link_is{o});
+        if (a.empty() || b.empty()) {
+            ADD_FAILURE() << "edge " << e << " has a link that is not in its face";
+            continue;
+        }
+        for (double t : {0.0, 0.3, 1.0}) {
+            // The two links run against each other, so the distance in the second face is counted
+            // from the far end. With a length of 0.5 and t = 0.3 that is 0.15 in one and 0.35 in
+            // the other.
+            const auto pa = a.position_along(a[0], t * len), pb = b.position_along(b[0], (1 - t) * len);
+            const auto x = point_at(_s, a.first_face().index, pa.first, pa.second);
+            const auto y = point_at(_s, b.first_face().index, pb.first, pb.second);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(x[k], y[k], 1e-12) << "edge " << e << " t " << t;
+        }
+        ++checked;
+    }
+    int faces = 0;
+    for (uint32_t f = 0; f < kurvant_TSplineSurface_topoEnd(surf, FACE); ++f)
+        faces += kurvant_Face_exists(surf, f);
+    // A vertex made twice or an edge left over breaks this sum even where the points coincide.
+    EXPECT_EQ(int(kurvant_TSplineSurface_vertCount(surf)) - edges + faces, 1);
+    return checked;
 }
 
 // Valence, functional valence and border of grid vertices, and of a T-junction (which counts the side it
@@ -304,18 +386,7 @@
     // The history is handed to the edit through the tracker, and the mapping queries below read
     // what the edit recorded in it.
     UpdateHistory history(kurvant_createUpdateHistory());
-    const Outcome o = edit(
-        s,
-        [&](kurvant_TopologyManip* _op) -> uint8_t {
-            kurvant_FnRefine* r = kurvant_createFnRefine(nullptr);
-            const auto h = hold_container(segs);
-            // The result is saved before the refiner is destroyed, so the cleanup runs for a
-            // refusal as well.
-            const uint8_t code = kurvant_FnRefine_insertIsoSegs(r, _op, h.get(), nullptr);
-            kurvant_destroyFnRefine(r);
-            return code;
-        },
-        ReferenceTracker(history));
+    const Outcome o = insert_segments(s, segs, ReferenceTracker(history));
     ASSERT_EQ(o.code, EDITED);
     ASSERT_FALSE(s == before);
     const ChainLock lock(s);
@@ -388,6 +459,10 @@
     EXPECT_EQ(t_junctions, 2);
     EXPECT_EQ(kurvant_Vert_valence(lock.surface(), 10), 3);
     EXPECT_EQ(kurvant_Vert_functionalValence(lock.surface(), 10), 4);
+    // The grid has 4 inner edges. Two of them are halved and four more meet at the centre of the
+    // face: 4 + 2 + 4 = 10. The older version is still whole with its 4.
+    EXPECT_EQ(expect_whole(s), 10);
+    EXPECT_EQ(expect_whole(before), 4);
 }
 
 // Refining faces of a bumpy grid keeps the surface whole: along every edge the two faces beside it agree.
@@ -401,6 +476,9 @@
     for (auto& p : m.points)
         p[2] = bump(rng);
     Surface s = kurvant_test::make_surface(m);
+    // Of the 24 edges of the grid 12 lie on the border.
+    int checked = expect_whole(s);
+    EXPECT_EQ(checked, 12);
     // The first round numbers its new faces from 9, so the second refines one of those quarters.
     // It also takes face 1, which lies beside both faces refined before and already has
     // T-junctions in its sides.
@@ -412,48 +490,21 @@
             for (uint32_t f : faces)
                 ASSERT_EQ(kurvant_FnTopology_getSubdivIsoSegs(lock.surface(), f, 1, hold_container(segs).get()), 1);
         }
-        const Outcome o = edit(s, [&](kurvant_TopologyManip* _op) -> uint8_t {
-            kurvant_FnRefine* r = kurvant_createFnRefine(nullptr);
-            const auto h = hold_container(segs);
-            const uint8_t code = kurvant_FnRefine_insertIsoSegs(r, _op, h.get(), nullptr);
-            kurvant_destroyFnRefine(r);
-            return code;
-        });
+        const Outcome o = insert_segments(s, segs);
         ASSERT_EQ(o.code, EDITED);
+        // Checking every round tells which one opened a gap; the next could hide or move it.
+        SCOPED_TRACE(testing::Message() << "after the round that refines face " << faces[0]);
+        const int now = expect_whole(s);
+        EXPECT_GT(now, checked);
+        checked = now;
     }
     const ChainLock lock(s);
     EXPECT_TRUE(kurvant_FnGuarantee_isExtractable(lock.surface()));
     // The two rounds refine four faces in all, and each adds three: 9 + 12 = 21.
     EXPECT_EQ(kurvant_TSplineSurface_topoEnd(lock.surface(), FACE), 9u + 4 * 3);
-    int checked = 0;
-    for (uint32_t e = 0; e < kurvant_TSplineSurface_topoEnd(lock.surface(), EDGE); ++e) {
-        // A border edge has just one face, so there is nothing to compare it with.
-        if (!kurvant_Edge_exists(lock.surface(), e) || kurvant_Edge_isOnBorder(lock.surface(), e))
-            continue;
-        const uint32_t l = kurvant_Edge_originLink(lock.surface(), e), o = kurvant_Link_opp(lock.surface(), l);
-        // Positions along a side are lengths and not fractions. The edges around a quarter are
-        // shorter than 1, so t is scaled by the edge's own interval.
-        const double len = kurvant_Edge_interval(lock.surface(), e);
-        IFacePos a(lock, kurvant_Link_face(lock.surface(), l)), b(lock, kurvant_Link_face(lock.surface(), o));
-        // Rotating puts the link of this edge first in each range, so that entry 0 stands for the
-        // same edge seen from its two faces. An empty range would mean that the link is not in the
-        // face.
-        a.rotate_to(link_is{l});
-        b.rotate_to(link_is{o});
-        ASSERT_FALSE(a.empty());
-        ASSERT_FALSE(b.empty());
-        for (double t : {0.0, 0.3, 1.0}) {
-            // The two links run against each other, so the distance in the second face is counted
-            // from the far end. With a length of 0.5 and t = 0.3 that is 0.15 in one and 0.35 in
-            // the other.
-            const auto pa = a.position_along(a[0], t * len), pb = b.position_along(b[0], (1 - t) * len);
-            const auto x = point_at(s, a.first_face().index, pa.first, pa.second);
-            const auto y = point_at(s, b.first_face().index, pb.first, pb.second);
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(x[k], y[k], 1e-12) << "edge " << e << " t " << t;
-        }
-        ++checked;
-    }
+    // Faces 4, 0 and 9 add four midpoints and a centre each. Face 1 finds two of its midpoints made by
+    // the first round and adds three vertices: 16 + 5 + 5 + 3 + 5 = 34.
+    EXPECT_EQ(kurvant_TSplineSurface_vertCount(lock.surface()), 34u);
     // Guards against a loop that skips nearly all edges and so passes without testing much.
     EXPECT_GT(checked, 30);
     // Segments other than the middle ones are refused.
@@ -464,16 +515,11 @@
     quarter[0].values[2] = 1.0;
     quarter[0].on_face = 1;
     quarter[0].index = 2;
-    EXPECT_EQ(edit(s,
-                   [&](kurvant_TopologyManip* _op) -> uint8_t {
-                       kurvant_FnRefine* r = kurvant_createFnRefine(nullptr);
-                       const auto h = hold_container(quarter);
-                       const uint8_t code = kurvant_FnRefine_insertIsoSegs(r, _op, h.get(), nullptr);
-                       kurvant_destroyFnRefine(r);
-                       return code;
-                   })
-                  .code,
-              FAILED);
+    EXPECT_EQ(insert_segments(s, quarter).code, FAILED);
+    // The refusal leaves the faces and edges of the last round as they were.
+    const ChainLock after(s);
+    EXPECT_EQ(kurvant_TSplineSurface_topoEnd(after.surface(), FACE), 21u);
+    EXPECT_EQ(expect_whole(s), checked);
 }
 
 // The test hook's compound grips name existing grips per wedge; index compression keeps them.
